The HAL fuzzer's opening comment promises six calls, but a run of calls picks from only five, and none of them registers a listener or makes a polled read. Notices are run at the end of each input with no listener from the fuzzer to receive them.

Have runs also add and remove property listeners, wildcards included, and read values through the polled call. A listener told of an address it did not ask for should count as a failure. Listeners must not outlast the input that added them. It is acceptable that saved inputs decode to different calls.

The opening comment says that the harness makes "the six HAL calls", but `oneCall` draws its choice with `ConsumeIntegralInRange<int>(0, 4)`. That gives five outcomes, from the size query at 0 to `AudioObjectHasProperty` in the default branch. `AudioHardware.h` also declares `AudioObjectAddPropertyListenerBlock`, `AudioObjectRemovePropertyListenerBlock` and `AudioObjectGetPolledReferences`, and none of the five outcomes should be one of these, since the remaining ones are probably the read and the write.

The gap matters most at the end of an input. `LLVMFuzzerTestOneInput` advances the clock and runs the loop until idle, and its comment says that this is for notices and timers. A notice does its full work only when a listener matches it: the addresses are filtered, a call is queued and a block runs. `World` holds a clock, a loop, an emulator and some object IDs, but no listener, so the harness itself gives those notices nowhere to go.

I want three more kinds of call in the same switch, not a second fuzz target. The interesting behaviour comes from mixing them: a write followed by a removal while its notice is still queued, or a polled read after a run of writes. A separate target would need its own emulator, and the opening comment already says that making one takes far longer than a run of calls.

The first new kind adds a listener. The address comes from the one `oneCall` has already decoded, and `widened` may replace its selector or its element with the wildcard. Without that step a listener and a later write would have to agree on arbitrary selectors and elements by luck. The wildcards make a match much more likely, and they also exercise the wildcard side of the matching rule.

A listener that ignores what it receives would reveal little, so `listenerBlock` checks the contract in `AudioHardware.h`: each matching listener gets one call with the addresses of the notice that match it. The block aborts on an empty list and on any address for which `addressMatches` is false. It then asks for the data size of each address, as a program would before it reads a new value. A size query changes nothing, so it should not start an endless chain of notices.

Take a listener whose selector is the wildcard, whose scope is global and whose element is 0, and a notice on the same object with two global addresses, one at element 0 and one at element 3. By the contract the block receives only the address at element 0, queries its size and returns. If the address at element 3 arrived too, `addressMatches` would answer false and the input would abort. Today neither outcome can be observed, because the harness registers no block.

Removal has several forms worth reaching. The plain one gives back the object, address and block that were used to add the listener. Another passes the same block with the object and address of the current call, which are usually not where it was added. When the list is empty, the harness passes a block that was never added. None of these checks the returned status, because the headers do not say what a mismatched removal answers.

The timing of a removal matters as well. `AudioHardware.h` notes that a notice which matched a listener just before its removal may still be on its way to the queue. The removal therefore first draws a bool that decides whether the loop runs until idle. One setting delivers queued notices before the listener goes, and the other removes it while they are pending. I do not assert that a removed block stays silent, since that comment leaves room for a late call.

I keep a listener in `World::listeners` whatever status the add call answers. The headers say that the status comes from the backend, but they do not say whether a refused registration is kept. Recording it in every case means that the cleanup tries to remove it either way. Likewise, an entry stays in the list after a removal with the call's own object and address, and if that removal happened to succeed, the later one simply finds nothing.

The emulator is shared between inputs on purpose, and stored values carry over. Listeners should not, because they would pile up over a long session and a failure could come from a block registered many inputs earlier. The cleanup therefore runs after the clock has advanced and the loop is idle, so that notices from the last calls are still delivered first. An input makes at most 32 calls, and each adds at most one listener, so the list needs no separate cap.

The polled read needs care with its addresses. `AudioReferenceRead` is for values passed by reference, so `polledRead` asks `dataShape` about each address and keeps those whose `get` is `AudioDataPassing::Reference`. An address of another shape would break the terms of the call, and a failure there would say nothing about the plug-in. If no address qualifies, the function returns without calling.

Each accepted set is read twice, because `Emulator.h` says that block addresses are looked up once and reused, and the second round can reach that path. Both rounds start from a fresh copy of the request, so that nothing from the first answer can be mistaken for part of the second. When a read answers `bytes`, the payload is copied into `World::polled`. That touches every byte promised by `size`, so a sanitizer can judge the pointer and the length together.

Widening the switch to `ConsumeIntegralInRange<int>(0, 7)` changes how existing inputs decode. The provider reduces one byte modulo the number of choices. A byte of 4 picks `AudioObjectHasProperty` both before and after, but a byte of 5 gives 0 today, the size query, and will give 5, adding a listener. A byte of 12 gives 2 today and will give 4. Any added choice has this effect, so I keep the numbers 0 to 4 for their present calls and accept that a saved corpus will be explored afresh.

For verification, short inputs should reach each new branch: an add followed by a matching write, a removal with a notice pending, a removal with an empty list, and a polled read of a reference value. Replaying one such input twice in a process should show that the second replay starts with an empty `listeners`. The opening comment also has to change, since it should name the calls that are really made and say that listeners, unlike values, end with their input.

@@ -1,11 +1,13 @@
-// The six HAL calls into the emulated plug-in with any object, address, size and data, as a
-// program may make them: a run of calls decoded from the input against an emulator of two systems
-// (four units). Making an emulator takes far longer than a run of calls, so one serves every
-// input: values one input set stay for the next, as they would in a running program. Values the
-// plug-in passes by reference are given as the reference slots the calls' contract asks for; what
-// they hold, and every size, is the input's.
+// The HAL calls into the emulated plug-in with any object, address, size and data, as a program
+// may make them (sizes, reads, writes, is-settable, has-property, listeners added and removed,
+// polled reads): a run of calls decoded from the input against an emulator of two systems (four
+// units). Making an emulator takes far longer than a run of calls, so one serves every input:
+// values one input set stay for the next, as they would in a running program; its listeners go
+// when it ends. Values the plug-in passes by reference are given as the reference slots the calls'
+// contract asks for; what they hold, and every size, is the input's.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -27,11 +29,20 @@
 
 namespace {
 
+// A listener as it was added, which is what removing it takes.
+struct FuzzedListener {
+    AudioObjectID object;
+    AudioObjectPropertyAddress address;
+    AudioObjectPropertyListenerBlock block;
+};
+
 struct World {
     VirtualClock clock;
     ScopedMainRunLoop loop{clock};
     std::shared_ptr<Emulator> emulator;
     std::vector<AudioObjectID> objects;
+    std::vector<FuzzedListener> listeners;  // those of the input being run
+    Bytes polled;                           // the last payload a polled read answered as bytes
 };
 World* world = nullptr;
 
@@ -90,6 +101,77 @@
     case 1: return 0;
     case 2: return in.ConsumeIntegralInRange<UInt32>(0, 64);
     default: return in.ConsumeIntegral<UInt32>();
+    }
+}
+
+// An address to listen at: the one given, or one with a wildcard for its selector or element.
+AudioObjectPropertyAddress widened(FuzzedDataProvider& in, AudioObjectPropertyAddress address) {
+    if (in.ConsumeBool()) address.mSelector = kAudioObjectPropertySelectorWildcard;
+    if (in.ConsumeBool()) address.mElement = kAudioObjectPropertyElementWildcard;
+    return address;
+}
+
+// A block that asks for the size of what changed, as a program does before it reads the value. It
+// may only be told of addresses that match the one it listens at.
+AudioObjectPropertyListenerBlock listenerBlock(AudioObjectID object, const AudioObjectPropertyAddress& listened) {
+    return makeListenerBlock([object, listened](UInt32 count, const AudioObjectPropertyAddress* changed) {
+        if (count == 0) std::abort();
+        for (UInt32 i = 0; i < count; ++i) {
+            if (!addressMatches(listened, changed[i])) std::abort();
+            UInt32 size = 0;
+            AudioObjectGetPropertyDataSize(object, &changed[i], 0, nullptr, &size);
+        }
+    });
+}
+
+void addListener(FuzzedDataProvider& in, AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    const AudioObjectPropertyAddress listened = widened(in, address);
+    // Kept whatever the call answers, so that the end of the input removes it in any case.
+    world->listeners.push_back({object, listened, listenerBlock(object, listened)});
+    AudioObjectAddPropertyListenerBlock(object, &listened, &world->loop.loop(), world->listeners.back().block);
+}
+
+void removeAsAdded(const FuzzedListener& listener) {
+    AudioObjectRemovePropertyListenerBlock(listener.object, &listener.address, &world->loop.loop(), listener.block);
+}
+
+// Removes a listener as it was added, or tries to with this call's object and address, or with a
+// block that was never added.
+void removeListener(FuzzedDataProvider& in, AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    // Queued notices are delivered first, or are still on their way when the listener goes.
+    if (in.ConsumeBool()) world->loop.loop().runUntilIdle();
+    if (world->listeners.empty()) {
+        AudioObjectRemovePropertyListenerBlock(object, &address, &world->loop.loop(), listenerBlock(object, address));
+        return;
+    }
+    const size_t index = in.ConsumeIntegralInRange<size_t>(0, world->listeners.size() - 1);
+    if (in.ConsumeBool()) {
+        AudioObjectRemovePropertyListenerBlock(object, &address, &world->loop.loop(), world->listeners[index].block);
+        return;
+    }
+    removeAsAdded(world->listeners[index]);
+    world->listeners.erase(world->listeners.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Polled reads of up to four values, of those addresses whose value is passed by reference.
+void polledRead(FuzzedDataProvider& in, AudioObjectID object, const AudioObjectPropertyAddress& first) {
+    std::vector<AudioObjectPropertyAddress> addresses{first};
+    for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) addresses.push_back(fuzzedAddress(in));
+    std::vector<AudioReferenceRead> asked;
+    for (const AudioObjectPropertyAddress& address : addresses) {
+        AudioDataShape shape;
+        if (world->emulator->dataShape(object, address, &shape) != 0) continue;
+        if (shape.get != AudioDataPassing::Reference) continue;
+        asked.emplace_back().address = address;
+    }
+    if (asked.empty()) return;
+    const std::chrono::milliseconds interval(in.ConsumeIntegralInRange<int>(1, 100));
+    // Twice: the second time the emulator may use what it looked up the first time.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<AudioReferenceRead> reads = asked;
+        AudioObjectGetPolledReferences(object, reads, interval);
+        for (const AudioReferenceRead& read : reads)
+            if (read.status == 0 && read.bytes) world->polled.assign(read.bytes, read.bytes + read.size);
     }
 }
 
@@ -118,7 +200,7 @@
         }
     }
 
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
     case 0: {
         UInt32 size = 0;
         AudioObjectGetPropertyDataSize(object, &address, qualifierSize, qualifier, &size);
@@ -162,7 +244,10 @@
         AudioObjectIsPropertySettable(object, &address, &settable);
         break;
     }
-    default: AudioObjectHasProperty(object, &address); break;
+    case 4: AudioObjectHasProperty(object, &address); break;
+    case 5: addListener(in, object, address); break;
+    case 6: removeListener(in, object, address); break;
+    default: polledRead(in, object, address); break;
     }
 }
 
@@ -186,5 +271,8 @@
     // Notices and timers (the meter block, the self-ending beep) run as the program's loop would.
     world->clock.advance(in.ConsumeIntegralInRange<int>(0, 3) * 0.1);
     world->loop.loop().runUntilIdle();
+    // The next input starts without this one's listeners.
+    for (const FuzzedListener& listener : world->listeners) removeAsAdded(listener);
+    world->listeners.clear();
     return 0;
 }
